A recording depends on the microphone to move forward. When the microphone stops delivering frames, the recorder soon starts throwing away the oldest of what the other party said. Whatever still waits for a microphone frame when the recording ends is also missing from the file. The other party was audible in the call, so their words belong in the recording. Keep them in the right channel with silence in the left during a microphone stall, and do the same for what still waits at the end. After a stall, the two channels should also be closer in time than they are today.

The recorder pairs two streams. `heard()` stores far-end samples in `heard_`, and `spoke()` takes as many of them as the microphone frame needs, interleaves the two and pushes the result to `ring_`. Only `spoke()` pushes, so the file advances only when a microphone frame arrives. That works while both sides deliver at the same beat, but it makes the far end's place in the recording depend on a device that has nothing to do with it.

The loss happens in `heard()`. When the new frame would not fit in `heard_`, the present code computes `drop`, moves the newer samples to the front and forgets the oldest ones. The comment there even names the cause: the microphone has stalled. Those samples were valid and belong to the conversation, and they disappear only because nothing came to pair with them.

The same happens on a smaller scale at the end. The destructor requests a stop and joins the writer, but it does not look at `heard_`. If the last far-end frames have had no microphone frame after them, they are still in that array when the object goes away. They can be the last words of the call.

An example gives the size of the loss. At 8000 samples per second a 20 ms frame has 160 samples, and `heard_` holds 8 times `kMaxFrameSamples`, which is 2560 samples or 16 such frames. Suppose 50 far-end frames arrive with no microphone frame, which is one second. Today each frame from the 17th on pushes out one older frame, so frames 1 to 34 are lost and 35 to 50 remain. If the recording ends there, those 16 are lost as well and the file holds no audio at all.

The remedy is to write the waiting samples with silence on the left once `heard_` has no room. Silence there is honest, because there was no microphone sound to record. It also matches existing use: the media engine already hands `spoke()` silence when the other side does not hear us, so a silent left channel beside a speaking right one is nothing new to someone playing the file.

I considered releasing only the samples that lack room, which would be the closest match to the present `drop`. That keeps the words, but `heard_` then stays full, and the first microphone frame after the stall is paired with the oldest of 16 waiting frames, 320 ms behind at 8000 samples per second. As both sides then go on at the same beat, nothing shrinks that lag. Releasing the whole backlog empties `heard_`, so pairing starts again with only what has arrived since the last release.

With the same 50 frames, the 17th frame releases 1 to 16, the 33rd releases 17 to 32 and the 49th releases 33 to 48. Frames 49 and 50 wait. If a microphone frame comes now, it is paired with frame 49, where the present code pairs it with frame 35. If the recording ends instead, the destructor queues 49 and 50, and the file holds all 50 frames, or 8000 stereo sample pairs, with zeros on the left.

There is a cost if the far end merely runs a little faster than the microphone, without a real stall. Then `heard_` fills slowly, and when it is full the left channel gets a stretch of silence as long as the backlog. Today the price in that case is far-end samples. I prefer the silence, since no speech is discarded and the channels come back together. Both streams come at the frame beat, so this should be rare.

Interleaving is now needed in three situations: a microphone frame, a stall and the end. I move it out of `spoke()` into a helper in the unnamed namespace that takes the ring and the two channels and fills the shorter one with zeros. In `spoke()` the right channel is the shorter one when too little is waiting, so 160 microphone samples with 100 waiting still give 60 zeros. For the backlog the left channel is simply empty. Free functions suffice because all the state they need is passed in, so the class declaration stays as it is.

The rule for a full ring moves along with that code. A piece that does not fit is left out whole, so left and right never swap. The backlog can be 2560 samples long, and the helper's local array has room for one frame of at most `kMaxFrameSamples` per channel, so a second helper cuts the backlog into pieces of that size. The whole backlog is 5120 interleaved samples against a ring of 65536, so the media thread does a short copy and still never waits for the disk.

The order inside `spoke()` matters. Today the far-end samples are copied into `stereo` first, then the rest of `heard_` moves to the front, and the push comes last. The helper reads `heard_` directly through a span, so it has to run before the move, which would overwrite the samples it reads. I put a comment there, because swapping the two would still compile and would give wrong audio without any error.

After a failed write, `spoke()` returns early, which means `heard_` fills up and `heard()` reaches the release regularly. It must not queue anything then, as the writer has already returned. Both `heard()` and the destructor therefore check `failed()` first. `heard()` still empties the backlog in that case, so the new frame always finds room. In the destructor the queueing sits inside the `joinable()` test, so a recorder whose file did not open does nothing extra.

The destructor has to queue before it requests the stop. The writer reads the stop flag before it drains, so whatever is in the ring at the time of the request is still written. The destructor now reads `heard_`, which otherwise belongs to the media thread. That is sound as long as the media thread has finished with the recorder before it is destroyed, which any destruction needs anyway. It is still worth checking that the engine hands the recorder over with proper synchronisation.

A test can pin this down without a real device. With the file at 8000, 50 calls of `heard()` and no `spoke()` should give a file of 8000 sample pairs, silent on the left and equal to the input on the right. A second case adds one `spoke()` after the 50 frames: the file should again have 50 frames, with the microphone's samples in the 49th, beside the 49th far-end frame. An alternating run of `heard()` and `spoke()` should give the same file as today, because `heard_` is empty after each pair. The comment at the top says nothing is written without the microphone, so it has to change too.

@@ -1,16 +1,21 @@
 /*
  * Records a call as interleaved stereo. Far-end samples wait in heard_ until spoke() pairs them
- * with a microphone frame and pushes the result to ring_, so the microphone sets the pace and
- * nothing is written without it. The writer thread drains the ring into the file; once a write
- * fails it stops and spoke() queues no more. On destruction the thread drains what is left before
- * the file is closed.
+ * with a microphone frame and pushes the result to ring_, so the microphone sets the pace while it
+ * delivers. When it stalls for so long that heard_ is full, and when the recording ends, the
+ * samples still waiting are pushed with silence in the microphone's channel. The writer thread
+ * drains the ring into the file; once a write fails it stops and nothing more is queued. On
+ * destruction the thread drains what is left before the file is closed.
  */
 #include "call_recorder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace iax::media {
@@ -20,6 +25,44 @@
 // The writer wakes this often; the ring holds seconds, so it never fills
 // while the disk keeps up.
 constexpr auto kWritePeriod = std::chrono::milliseconds(100);
+
+// The sample at `i`, or silence where the channel has ended.
+std::int16_t sampleAt(ConstFrame channel, std::size_t i)
+{
+    return i < channel.size() ? channel[i] : std::int16_t{0};
+}
+
+// Producer side. Interleaves two channels of at most kMaxFrameSamples each and queues them; the
+// shorter one is filled up with silence, and an empty one is silent throughout.
+template <std::size_t Capacity>
+void queueStereo(audio::SpscRing<Capacity> &ring, ConstFrame left, ConstFrame right)
+{
+    std::array<std::int16_t, 2 * kMaxFrameSamples> stereo{};
+    const std::size_t length = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        stereo[2 * i] = sampleAt(left, i);
+        stereo[2 * i + 1] = sampleAt(right, i);
+    }
+    const ConstFrame samples = std::span(stereo).first(2 * length);
+    // Whole pieces only, so the channels never swap; the producer's view of
+    // the free room is never larger than the truth. A piece that does not fit
+    // is left out of both channels, so they lose the same moment and stay
+    // aligned.
+    if (ring.size() + samples.size() <= Capacity)
+        (void)ring.push(samples);
+}
+
+// Producer side. Queues far-end samples that no microphone frame came for,
+// with silence on the left, in pieces queueStereo() can take.
+template <std::size_t Capacity>
+void queueFarEnd(audio::SpscRing<Capacity> &ring, ConstFrame waiting)
+{
+    while (!waiting.empty()) {
+        const ConstFrame piece = waiting.first(std::min(waiting.size(), kMaxFrameSamples));
+        queueStereo(ring, ConstFrame(), piece);
+        waiting = waiting.subspan(piece.size());
+    }
+}
 
 } // namespace
 
@@ -49,6 +92,10 @@
 {
     // The writer uses file_ until its last drain, so it must be joined before the file is closed.
     if (writer_.joinable()) {
+        // The far end's last samples may still wait for a microphone frame that never came. Queued
+        // before the stop request, they are part of the writer's last drain.
+        if (!failed())
+            queueFarEnd(ring_, std::span(heard_).first(heardSize_));
         writer_.request_stop();
         writer_.join();
     }
@@ -79,13 +126,12 @@
 {
     const ConstFrame frame = atFileRate(farEnd, farResampler_, farBuffer_);
     if (heardSize_ + frame.size() > heard_.size()) {
-        // The microphone has stalled: the oldest of the far end goes.
-        const std::size_t drop = heardSize_ + frame.size() - heard_.size();
-        // Moving the rest to the front keeps the newest samples and frees just the room the new
-        // frame lacks.
-        std::copy(heard_.begin() + static_cast<std::ptrdiff_t>(drop),
-                  heard_.begin() + static_cast<std::ptrdiff_t>(heardSize_), heard_.begin());
-        heardSize_ -= drop;
+        // The microphone has stalled: what waits is recorded without it. All of it goes, not just
+        // the room the new frame lacks. Otherwise heard_ would stay full, and the far end would
+        // lag by its whole length once the microphone is back.
+        if (!failed())
+            queueFarEnd(ring_, std::span(heard_).first(heardSize_));
+        heardSize_ = 0;
     }
     std::copy(frame.begin(), frame.end(), heard_.begin() + static_cast<std::ptrdiff_t>(heardSize_));
     heardSize_ += frame.size();
@@ -96,26 +142,16 @@
     if (failed())
         return;
     const ConstFrame near = atFileRate(microphone, nearResampler_, nearBuffer_);
-    std::array<std::int16_t, 2 * kMaxFrameSamples> stereo{};
     const std::size_t paired = std::min(near.size(), heardSize_);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        stereo[2 * i] = near[i];
-        // Where the far end has delivered too little, the right channel is filled with silence:
-        // 160 microphone samples with 100 waiting give 60 zeros.
-        stereo[2 * i + 1] = i < paired ? heard_[i] : std::int16_t{0};
-    }
+    // Where the far end has delivered too little, the right channel is filled with silence: 160
+    // microphone samples with 100 waiting give 60 zeros. This must come before the move below,
+    // which overwrites the samples read here.
+    queueStereo(ring_, near, std::span(heard_).first(paired));
     // Unpaired samples move to the front for the next microphone frame: of 240 waiting, 160 are
     // used and 80 stay.
     std::copy(heard_.begin() + static_cast<std::ptrdiff_t>(paired),
               heard_.begin() + static_cast<std::ptrdiff_t>(heardSize_), heard_.begin());
     heardSize_ -= paired;
-    // Whole frames only, so the channels never swap; the producer's view of
-    // the free room is never larger than the truth.
-    const std::span<const std::int16_t> samples = std::span(stereo).first(2 * near.size());
-    // A frame that does not fit is left out whole. Its far-end samples are already used up, so
-    // both channels lose the same moment and stay aligned.
-    if (ring_.size() + samples.size() <= kRingSamples)
-        (void)ring_.push(samples);
 }
 
 void CallRecorder::write(const std::stop_token &stop)
